The opening-book tests check think almost entirely from the start position with White to move, so a book that only worked there would still pass. Please cover the cases a real game brings. Black should get a book reply in UCI and xboard modes. A listed position should be found when the game reaches it by another move order. A checkmated side should get no book lookup in UCI mode. In UCI mode the evaluation reports after a book move should appear at depth 4 and not at depth 5. The xboard test should also check the recorded result of the search.

The fixture's book holds the start position's replies, with e2e4 clearly first and the others below a tenth. That is a good base for asking whether a book move ends the search, but it fixes the side to move and the move order. A mistake in the side part of the key, or a lookup that depended on how a position was reached, could pass such tests. The book is meant to serve a game in progress, so the tests should follow a game a few plies in.

The first obstacle is the helper `after`, which plays exactly one move. The position after g1f3 and g8f6 needs two nested calls, and a four-move mate needs four, which reads inside out. I make `after` take any number of moves and play them in order, each still checked by `EXPECT_TRUE` with the move as the message. A call such as `after(start_position, "e2e4")` keeps its meaning, because one move is simply the shortest line. A second helper for lines would also work, but then two functions would do the same job. The braced list of moves in the loop needs `<initializer_list>`, so I include it.

The second obstacle is the book's content. `add` only appends to `book_entries`, so a new case would carry the fixture's replies along. For the new cases I want a book with a single position, so that there is no draw between candidates and the reported weight equals the total. A small fixture member that sets `book_count` to 0 and then calls `add` gives that. The existing tests keep the book they have, since they do not call it.

For Black, the root is the position after e2e4 and the only listed position is the one after e7e5, with weight 100 and the counts 2 and 1. In UCI mode I expect the line "info string book move: e7e5 (100 of 100,  2 1)" followed directly by "bestmove e7e5", and the caller's position unchanged. In xboard mode I expect "move e7e5" and the position after that move. These two modes differ in whether the move is made on the position, so running both on the same root shows that difference for Black as well.

For the move order, the root is g1f3 g8f6 and the book lists the position reached by d2d4 g8f6 g1f3. The move that connects them is d2d4. With the same pieces on the same squares and Black to move, `compute_hash_key` gives the same value for both lines. The last move does differ: one line ends with a double pawn push and the other with a knight move, so the en-passant square may differ between the two positions. The key deliberately leaves that square out, so the book must still answer d2d4. This case therefore also guards against someone adding the en-passant square to the key without thinking of the book.

I compare the position left by the console run with `after(root, "d2d4")`, not with the listed position. The two can differ in the en-passant field although their keys agree, and think should leave what d2d4 really produces. Comparing with the listed position would be a wrong expectation.

A mated root is the other end of the range. After f2f3 e7e5 g2g4 d8h4 White has no legal move, and think is documented to return 0 at once in that case. With the book switched on, the UCI output should then contain no mention of the book, `has_move` and `from_book` should be 0, `in_check` should be nonzero, and the position should stay as it was. I check `in_check` against zero and not against 1, because only its truth matters to the callers.

The evaluation reports depend on the requested depth, not on the depth the search reaches, which is 0 after a book move. The documented range is 1 to 4. The upper limit is where a wrong comparison would show, so I run the same root at depth 4 and at depth 5. At depth 4 both "before move" and "after move" must appear, and at depth 5 neither may. Checking `from_book` in both runs makes sure that the book answered, so the runs stay quick and the result concerns the book path.

The xboard test looks at the output, the position and `ponder_move`, but not at `last_search`. The protocol loops read that record, so I add checks that it has a move, that the move came from the book, and that its text is e2e4. They sit next to the check for "tellothers", which remains, and they cost no additional search.

I leave out a draw between two equally weighted moves. It would need an expectation that accepts either move, and it says more about the choice inside the book than about think. The comment at the top of the file should mention the wider scope: either side, any move order, and a root that has a legal move. All the expectations describe present behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// think with the opening book: a book move ends the search in every mode, and the book is
-// asked only when the settings say so.
+// think with the opening book: a book move ends the search in every mode, for either side and
+// by any move order, and the book is asked only when the settings say so and the root has a
+// legal move.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "board/zobrist.h"
 #include "book/book.h"
@@ -18,9 +21,12 @@
     return text.find(part) != std::string::npos;
 }
 
-Position after(const Position& position, const char* move) {
+// The position after the moves, played in the order given.
+template <typename... Moves>
+Position after(const Position& position, Moves... moves) {
     Position next = position;
-    EXPECT_TRUE(play_text_move(next, move)) << move;
+    for (const char* move : {moves...})
+        EXPECT_TRUE(play_text_move(next, move)) << move;
     return next;
 }
 
@@ -37,6 +43,11 @@
 
     void add(const Position& position, int weight, int stat_a, int stat_b) {
         book_entries[book_count++] = {compute_hash_key(position), weight, stat_a, stat_b};
+    }
+    // Replaces the whole book by this one position.
+    void list_only(const Position& position, int weight, int stat_a, int stat_b) {
+        book_count = 0;
+        add(position, weight, stat_a, stat_b);
     }
     EngineSettings with_book{};
 };
@@ -70,13 +81,66 @@
     EXPECT_TRUE(contains(run.output, "after move")) << run.output;
 }
 
+TEST_F(ThinkBook, UciEvaluationReportsEndAtDepthFour) {
+    SearchRun run = run_think(start_position, 0, 4, with_book, UCI);
+    EXPECT_EQ(last_search.from_book, 1);
+    EXPECT_TRUE(contains(run.output, "before move")) << run.output;
+    EXPECT_TRUE(contains(run.output, "after move")) << run.output;
+
+    run = run_think(start_position, 0, 5, with_book, UCI);
+    EXPECT_EQ(last_search.from_book, 1);
+    EXPECT_FALSE(contains(run.output, "before move")) << run.output;
+    EXPECT_FALSE(contains(run.output, "after move")) << run.output;
+}
+
 TEST_F(ThinkBook, XboardMovesWithoutThinkingLines) {
     const SearchRun run = run_think(start_position, 1000, 0, with_book, XBOARD);
     EXPECT_EQ(run.returned, 1);
     EXPECT_TRUE(positions_equal(run.after, after(start_position, "e2e4")));
     EXPECT_TRUE(contains(run.output, "move e2e4\n")) << run.output;
     EXPECT_FALSE(contains(run.output, "tellothers")) << run.output;
+    EXPECT_EQ(last_search.has_move, 1);
+    EXPECT_EQ(last_search.from_book, 1);
+    EXPECT_STREQ(last_search.best_text, "e2e4");
     EXPECT_EQ(ponder_move, 0u);
+}
+
+TEST_F(ThinkBook, AnswersForBlack) {
+    const Position root = after(start_position, "e2e4");
+    list_only(after(root, "e7e5"), 100, 2, 1);
+    SearchRun run = run_think(root, 0, 3, with_book, UCI);
+    EXPECT_EQ(last_search.from_book, 1);
+    EXPECT_TRUE(positions_equal(run.after, root));
+    EXPECT_TRUE(contains(run.output,
+                         "info string book move: e7e5 (100 of 100,  2 1)\n"
+                         "bestmove e7e5\n"))
+        << run.output;
+
+    run = run_think(root, 1000, 0, with_book, XBOARD);
+    EXPECT_TRUE(positions_equal(run.after, after(root, "e7e5")));
+    EXPECT_TRUE(contains(run.output, "move e7e5\n")) << run.output;
+}
+
+TEST_F(ThinkBook, FindsAListedPositionByAnotherMoveOrder) {
+    // The listed line ends with the knight move, the game with the double pawn push: the
+    // en-passant square is not part of the key.
+    const Position root = after(start_position, "g1f3", "g8f6");
+    list_only(after(start_position, "d2d4", "g8f6", "g1f3"), 100, 2, 1);
+    const SearchRun run = run_think(root, 0, 3, with_book);
+    EXPECT_EQ(last_search.from_book, 1);
+    EXPECT_STREQ(last_search.best_text, "d2d4");
+    EXPECT_TRUE(positions_equal(run.after, after(root, "d2d4")));
+}
+
+TEST_F(ThinkBook, IsNotAskedWhenTheRootIsMated) {
+    const Position mated = after(start_position, "f2f3", "e7e5", "g2g4", "d8h4");
+    const SearchRun run = run_think(mated, 0, 1, with_book, UCI);
+    EXPECT_EQ(run.returned, 0);
+    EXPECT_EQ(last_search.has_move, 0);
+    EXPECT_NE(last_search.in_check, 0);
+    EXPECT_EQ(last_search.from_book, 0);
+    EXPECT_TRUE(positions_equal(run.after, mated));
+    EXPECT_FALSE(contains(run.output, "book")) << run.output;
 }
 
 TEST_F(ThinkBook, SearchesWhenTheBookIsOffOrHasNoMove) {
